The soak tool can pass a run without its workload doing anything. If the 128K sound program never starts, the device still plays the right number of samples, memory stays flat, and the verdict is good.

The verdict should also fail a workload that is meant to sound continuously but falls silent, and runs too short to tell should not fail for that.

No workload drives the 48K speaker, so please add one, selected as `48k-beeper`, that changes speaker and border many times a frame.

An unknown workload name should exit with 2, like any other wrong command line.

The verdict today rests on two questions. The first is whether the played sample count trails the frames by a constant whole number of blocks and ends at the expected total. The second is whether the resident set and the heap stay within their allowances after the reference sample. The result is the conjunction of `steady`, `complete`, `rss_flat` and `heap_flat`, and nothing else.

None of those four says that the workload is running. The wave device is fed one block per frame whatever the block contains, so a block of constant samples counts as much as a block of tones. If `--call` stopped reaching the AY program, or the chip's output went dead halfway, the counts would still be in step and the memory would probably be flatter than ever. A soak that passes because nothing happens is the worst kind of pass, since the long run is meant to exercise the very code that is then idle.

The information needed is already collected. Each `sample_point` holds `low` and `high`, the range of the samples played since the previous point. They reach the printed line for a person to read, but the verdict ignores them. Judging `high > low` for each stretch between two points therefore costs no new measurement. It needs the capture to be on, but the step check already depends on that, because it counts captured samples.

Not every workload can be judged this way. `48k-basic` prints random numbers and makes no continuous sound of its own, so a flat stretch there is correct. The expectation belongs to the workload. Today a workload exists only as a branch in `set_up_workload`, with its name repeated in the usage text and in the error message, and its start frame buried in option strings or in `type_basic_loop`. I replace the branches with a table whose rows hold the name, the machine, the start frame, whether the program sounds continuously, and the set-up function. The alternative is another string comparison inside the verdict, which would add one more place to forget when a workload is added.

The start frame matters for the check, because sound comes out late. At a sample point the device still has queued blocks to play, so a stretch that begins right at the start frame could hold only the silence from before it. I judge a stretch only when its first point lies at least `sound_settle_frames` after the start, and I set that to twice `wave_buffer_count`. The queue holds at most `wave_buffer_count` blocks and one more may be pending, so twice the count leaves room to spare. With ten buffers, the AY program called at frame 120 is judged from frame 140 on.

Take `128k-ay` with the default 180000 frames and a sample every 6000, and suppose that its program never runs and every sample is 128. Under the present lines the count is right and the memory is flat, so the run prints "flat and in step" and returns 0. Under the new lines the 30 points give 29 stretches, all beginning at frame 6000 or later. The smallest range is 0, the sound line says SILENT and names frames 6000 to 12000 as the first silent stretch, and the result is FAILED with status 1.

A short run needs care in the other direction. With `--frames 300 --sample 300` there is one point and so no stretch between two points. Failing such a run would break quick checks that pass today for no good reason, so `judge_sound` says that the sound is not judged and returns true. The same holds when every earlier point lies before the settled frame. The very first stretch, from frame 0 to the first point, is never judged either, because it always includes the start-up.

The new workload fills a gap in what is exercised. The AY program drives the sound chip and the BASIC loop drives the screen and the calculator, but neither drives the speaker bit of port 0xFE. I want a small machine code loop that flips the speaker and the border together, so that both the beeper and the border colour change many times within a frame. It takes its pitch from the low byte of FRAMES at 0x5C78, which the ROM's interrupt advances, so the edges fall at different times from frame to frame.

The delay must not be allowed to become tiny. Loading B straight from FRAMES would give a delay of one pass in some frames, and the speaker would then flip faster than the samples can show. Setting bit 6 keeps B at 64 to 127 or 192 to 255. One pass of the loop takes 13 x B + 50 T-states, so it ranges from 882 to 3365. A frame of the 48K has 69888 T-states, which leaves at least about 20 flips in every frame, and even `--sample 1` should see a moving signal in each block.

The loop leaves interrupts enabled and does not touch IY, which the ROM's handler relies on. It starts at frame 150, the same frame at which the BASIC workload begins typing, so the ROM is probably ready by then. I still have to confirm with a full run that the new workload stays within the memory allowances, because heavy speaker traffic is exactly what has not been soaked before.

The unknown workload name is a smaller inconsistency. The opening comment promises status 2 for a wrong command line, but `--workload 48k-beep` passes the argument loop, fails later in `set_up_workload` and ends with status 1. With the table the name can be looked up while the arguments are read, so it returns `runner_status_usage` before a scratch folder is made. The message keeps its form and takes the list of names from the table, as the usage text does, so neither can fall behind.

Since the verdict now answers three independent questions, I give each its own function: `judge_step`, `judge_sound` and `judge_memory`. `verdict` calls all three before combining the results, so a failure in one never hides the figures of the others. The existing lines keep their wording and order, and the sound line comes between the step line and the memory figures. Both machine code workloads share one loader, so the scratch file becomes `program.bin` and the clean-up has to remove that name.

A test should run `48k-beeper` and `128k-ay` long enough for at least two points past the settled frame and expect status 0 with the sound reported as sounding. It should run one of them with a single sample point and see that the sound is not judged and the run does not fail for it. It should also pin status 2 for an unknown workload name. The silent case is best checked once by hand, by giving the AY program's registers zero levels and seeing the verdict fail.

@@ -1,7 +1,8 @@
 // spindlewick-soak: the headless runner kept going for a long stretch of
 // emulated time, watching that nothing grows and that the sound keeps step.
 //
-//   spindlewick-soak --workload 48k-basic|128k-ay [--frames N] [--sample N]
+//   spindlewick-soak --workload 48k-basic|128k-ay|48k-beeper [--frames N]
+//                    [--sample N]
 //
 // The runner itself (its start-up, its frame cycle and its options) does the
 // work; this main only adds the workload and the measurements between
@@ -12,12 +13,14 @@
 // captured samples are counted and thrown away at each sample point, so the
 // capture itself does not grow.
 //
-// Workloads (both with a tape playing in real time part of the way: the
+// Workloads (all with a tape playing in real time part of the way: the
 // traps are off, play is pressed at 1/6 of the run, and once more, after a
 // rewind, at 2/3 of it; each playing lasts about four minutes):
 //   48k-basic  1 PRINT AT 0,0;RND: GO TO 1 typed in and RUN
 //   128k-ay    a program that retunes two AY tones every frame from the
 //              frame interrupt, over noise and an envelope
+//   48k-beeper a program that flips the speaker and the border together,
+//              many times a frame, at a pitch that moves with the frames
 //
 // The verdict at the end: after the first sample taken with the tape
 // playing, the node pool never larger, the heap within 4 KB and the resident
@@ -25,8 +28,11 @@
 // the same whole number of blocks at every sample point, and in the end
 // (frames + 10) x 882 have played (the ten buffers of silence queued when
 // the device opened, then one block per frame; the last block may still wait
-// for a free buffer). Exit status 0 when all hold, 1 otherwise, 2 for a wrong command
-// line.
+// for a free buffer). A workload that sounds without a pause (128k-ay,
+// 48k-beeper) must also be heard: once it has started, the samples played
+// between two sample points are never all the same. A run too short to have
+// two such points is not judged on that. Exit status 0 when all hold, 1
+// otherwise, 2 for a wrong command line.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -69,6 +75,10 @@
 constexpr long rss_allowance_kb = 512;
 constexpr long heap_allowance_bytes = 4096;
 constexpr int initial_silence_buffers = wave_buffer_count;
+// Frames after a workload's start until its sound has surely reached the
+// device's output: the queue before it holds at most wave_buffer_count
+// blocks, and one more may be pending.
+constexpr int sound_settle_frames = 2 * wave_buffer_count;
 
 struct sample_point {
     int frame;
@@ -79,11 +89,20 @@
     bool tape;      // the tape was playing at this point
 };
 
+// One row of the workload table (workloads, below).
+struct soak_workload {
+    const char *name;     // the value of --workload
+    const char *machine;  // the runner's --machine
+    int start;            // the frame of its first key, or of its call
+    bool sounds;          // it sounds without a pause once started
+    int (*set_up)(const soak_workload &work);
+};
+
 struct soak_state {
-    std::string workload = "48k-basic";
+    const soak_workload *workload = nullptr;  // set by main
     int frames = 180000;
     int sample_every = 6000;
-    std::string folder;  // scratch files (the tape, the AY program)
+    std::string folder;  // scratch files (the tape, the machine code program)
     size_t played = 0;
     bool tape_started = false;
     int reference = -1;  // index of the first point after the tape began
@@ -231,14 +250,32 @@
     return code;
 }
 
-// 1 PRINT AT 0,0;RND: GO TO 1, then RUN, one key every 8 frames from frame
-// 150, each held for 3 frames. K mode gives the keywords (P PRINT, G GO TO,
-// R RUN); SYMBOL SHIFT gives AT (I), "," (N), ";" (O), ":" (Z); both shifts
-// give E mode, where T is RND.
-int type_basic_loop() {
+// Loaded at 0x8000 and called once the 48K has started; the ROM's interrupt
+// goes on running and moves FRAMES, which sets the pitch:
+//   8000 FB        EI
+//   8001 AF        XOR A
+//   8002 EE 17     XOR 0x17       ; the speaker, and the border 0 or 7
+//   8004 D3 FE     OUT (0xFE),A
+//   8006 21 78 5C  LD HL,0x5C78   ; FRAMES, its low byte
+//   8009 46        LD B,(HL)
+//   800A CB F0     SET 6,B        ; never a very short wait
+//   800C 10 FE     DJNZ 0x800C
+//   800E 18 F2     JR 0x8002
+// One pass takes 13 x B + 50 T-states with B 64-127 or 192-255: 882 to 3365
+// T-states, so the speaker flips about twenty times a frame or more.
+std::vector<uint8_t> beeper_program() {
+    return {0xFB, 0xAF, 0xEE, 0x17, 0xD3, 0xFE, 0x21, 0x78,
+            0x5C, 0x46, 0xCB, 0xF0, 0x10, 0xFE, 0x18, 0xF2};
+}
+
+// 1 PRINT AT 0,0;RND: GO TO 1, then RUN, one key every 8 frames from the
+// workload's start, each held for 3 frames. K mode gives the keywords (P
+// PRINT, G GO TO, R RUN); SYMBOL SHIFT gives AT (I), "," (N), ";" (O), ":"
+// (Z); both shifts give E mode, where T is RND.
+int type_basic_loop(const soak_workload &work) {
     const char *keys[] = {"1", "p",    "ss+i", "0", "ss+n",  "0", "ss+o", "cs+ss",
                           "t", "ss+z", "g",    "1", "enter", "r", "enter"};
-    int frame = 150;
+    int frame = work.start;
     for (const char *k : keys) {
         if (option("--press", std::to_string(frame) + ":" + k + ":3") != 0) return 1;
         frame += 8;
@@ -246,18 +283,50 @@
     return 0;
 }
 
+// Loads machine code at 0x8000 and calls it, both at the workload's start.
+int start_program(const soak_workload &work, const char *what, const std::vector<uint8_t> &code) {
+    std::string program = write_file("program.bin", code);
+    if (program.empty()) return runner_error("can't write the %s program", what);
+    std::string place = std::to_string(work.start) + ":0x8000";
+    if (option("--load", place + ":" + program) != 0 || option("--call", place) != 0) return 1;
+    return 0;
+}
+
+int start_ay(const soak_workload &work) {
+    return start_program(work, "AY", ay_program());
+}
+
+int start_beeper(const soak_workload &work) {
+    return start_program(work, "beeper", beeper_program());
+}
+
+// The first row is the default. A new workload is one row here, and a line
+// in the list at the top.
+const soak_workload workloads[] = {
+    {"48k-basic", "48", 150, false, type_basic_loop},
+    {"128k-ay", "128", 120, true, start_ay},
+    {"48k-beeper", "48", 150, true, start_beeper},
+};
+
+const soak_workload *find_workload(const std::string &name) {
+    for (const soak_workload &work : workloads)
+        if (name == work.name) return &work;
+    return nullptr;
+}
+
+// Every workload's name, for the messages about the command line.
+std::string workload_names(const char *separator) {
+    std::string names;
+    for (const soak_workload &work : workloads) {
+        if (!names.empty()) names += separator;
+        names += work.name;
+    }
+    return names;
+}
+
 int set_up_workload() {
-    if (soak.workload == "48k-basic") {
-        if (option("--machine", "48") != 0 || type_basic_loop() != 0) return 1;
-    } else if (soak.workload == "128k-ay") {
-        std::string program = write_file("ay.bin", ay_program());
-        if (program.empty()) return runner_error("can't write the AY program");
-        if (option("--machine", "128") != 0 || option("--load", "120:0x8000:" + program) != 0 ||
-            option("--call", "120:0x8000") != 0)
-            return 1;
-    } else {
-        return runner_error("unknown workload `%s' (48k-basic or 128k-ay)", soak.workload.c_str());
-    }
+    const soak_workload &work = *soak.workload;
+    if (option("--machine", work.machine) != 0 || work.set_up(work) != 0) return 1;
     if (option("--frames", std::to_string(soak.frames)) != 0) return 1;
 
     // The tape: opened at the start with the traps off, so that play sends
@@ -288,16 +357,12 @@
     return 0;
 }
 
-int verdict() {
-    bool ok = true;
+// Whether the sound kept step with the frames.
+bool judge_step() {
     const size_t block = static_cast<size_t>(sound_frame_samples);
     // The device is fed one block per frame after its ten blocks of
     // silence; at every sample point the played count must trail the frames
     // by the same number of blocks (the queue), never drifting.
-    if (soak.points.empty()) {
-        std::printf("no sample points\n");
-        return 1;
-    }
     long lag = 0;
     bool steady = true;
     for (size_t i = 0; i < soak.points.size(); i++) {
@@ -316,8 +381,45 @@
         "at every sample point: %s\n",
         soak.played, soak.frames, initial_silence_buffers, block, expected,
         lag / static_cast<long>(block), steady && complete ? "in step" : "OUT OF STEP");
-    ok = ok && steady && complete;
-
+    return steady && complete;
+}
+
+// Whether a workload that sounds without a pause was heard in every stretch
+// between two sample points, from the first point after its sound settled.
+bool judge_sound() {
+    const soak_workload &work = *soak.workload;
+    if (!work.sounds) return true;
+    const int settled = work.start + sound_settle_frames;
+    int judged = 0;
+    int smallest = 255;
+    int silent_from = 0, silent_to = 0;  // the first silent stretch
+    for (size_t i = 1; i < soak.points.size(); i++) {
+        const sample_point &before = soak.points[i - 1];
+        const sample_point &p = soak.points[i];
+        if (before.frame < settled) continue;
+        judged++;
+        int range = p.high - p.low;
+        if (range == 0 && smallest > 0) {
+            silent_from = before.frame;
+            silent_to = p.frame;
+        }
+        if (range < smallest) smallest = range;
+    }
+    if (judged == 0) {
+        std::printf("sound: no two sample points from frame %d on, not judged\n", settled);
+        return true;
+    }
+    std::printf("sound: %d stretches between sample points from frame %d on, smallest range %d: %s\n",
+                judged, settled, smallest, smallest > 0 ? "sounding" : "SILENT");
+    if (smallest == 0)
+        std::printf("the workload was first silent from frame %d to frame %d\n", silent_from,
+                    silent_to);
+    return smallest > 0;
+}
+
+// Whether the resident set and the heap stayed flat after the reference
+// point.
+bool judge_memory() {
     const sample_point &first = soak.points.front();
     const sample_point &last = soak.points.back();
     const size_t ref_index = static_cast<size_t>(soak.reference < 0 ? 0 : soak.reference);
@@ -343,9 +445,22 @@
         bool heap_flat = heap_max - ref.heap_bytes <= heap_allowance_bytes;
         if (!rss_flat) std::printf("the resident set grew by more than %ld KB\n", rss_allowance_kb);
         if (!heap_flat) std::printf("the heap grew by more than %ld B\n", heap_allowance_bytes);
-        ok = ok && rss_flat && heap_flat;
-    }
-    std::printf("soak %s%s: %s\n", soak.workload.c_str(), sanitized ? " (sanitizer build)" : "",
+        return rss_flat && heap_flat;
+    }
+    return true;
+}
+
+int verdict() {
+    if (soak.points.empty()) {
+        std::printf("no sample points\n");
+        return 1;
+    }
+    // Each one prints its figures, whatever the others found.
+    bool in_step = judge_step();
+    bool heard = judge_sound();
+    bool flat = judge_memory();
+    bool ok = in_step && heard && flat;
+    std::printf("soak %s%s: %s\n", soak.workload->name, sanitized ? " (sanitizer build)" : "",
                 ok ? "flat and in step" : "FAILED");
     return ok ? 0 : 1;
 }
@@ -370,17 +485,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    soak.workload = &workloads[0];
     for (int i = 1; i < argc; i++) {
         std::string name = argv[i];
         if (i + 1 >= argc) {
-            runner_error(
-                "usage: spindlewick-soak --workload 48k-basic|128k-ay [--frames N] "
-                "[--sample N]");
+            runner_error("usage: spindlewick-soak --workload %s [--frames N] [--sample N]",
+                         workload_names("|").c_str());
             return runner_status_usage;
         }
         const char *value = argv[++i];
         if (name == "--workload") {
-            soak.workload = value;
+            soak.workload = find_workload(value);
+            if (soak.workload == nullptr) {
+                runner_error("unknown workload `%s' (%s)", value, workload_names(", ").c_str());
+                return runner_status_usage;
+            }
         } else if (name == "--frames" && parse_count(value, 1, soak.frames)) {
         } else if (name == "--sample" && parse_count(value, 1, soak.sample_every)) {
         } else {
@@ -394,7 +513,7 @@
     int status = set_up_workload();
     if (status == 0) {
         std::printf("soak %s: %d frames (%.0f s of emulated time), a sample every %d frames\n",
-                    soak.workload.c_str(), soak.frames, soak.frames / 50.0, soak.sample_every);
+                    soak.workload->name, soak.frames, soak.frames / 50.0, soak.sample_every);
         std::fflush(stdout);
         platform_set_program_folder(executable_folder().c_str());
         platform_use_headless();
@@ -406,7 +525,7 @@
         status = runner_exit_status != 0 ? runner_exit_status : verdict();
     }
     std::remove((soak.folder + "/soak.tap").c_str());
-    std::remove((soak.folder + "/ay.bin").c_str());
+    std::remove((soak.folder + "/program.bin").c_str());
     rmdir(folder);
     return status;
 }
